The colour check of the sky dome runs only with the sun of the default start. That sun falls into one of the five elevation ranges of the check, so a fault in how the dome mixes two rows of the sky colour bitmap can go unnoticed. Apply the same check on a clear December day, day 346, once at 20:00 UTC with a high sun and once at 0:00 UTC with a low sun. The low-sun case must really fall where two rows are mixed. What the check of the default start demands must stay as strict as it is.

The test TheSkyAboveTheHorizonShowsTheBandsOfTheSunsRow starts a flight with no preferences written first. It works out the sun elevation `e` from the clock, the date and the position that the run ends with, and compares the saved picture with the colours of the sky bitmap for that `e`. The comparison is strict, but it is made for one sun only, the one the default start happens to have.

The colours depend on `e` through a chain of five ranges. From 9 degrees up, `a` and `b` are both 0 and one row gives the colours alone. From 4 to 9 degrees rows 0 and 1 are mixed, from -1 to 4 rows 1 and 2, and from -6 to -1 rows 2 and 3. Below -6 degrees row 3 stands alone. One run reaches one of these ranges, and nothing in the test states which one. If the default clock or date ever changes, the test silently moves to another range.

The gap is therefore in the inputs, since the calculation already covers all five ranges. What I need is the same comparison under suns that I choose. Two are enough for a clear gain: a high sun, where row 0 stands alone, and a low sun, where two rows are mixed. If the simulator gave the weight to the wrong row, the low sun would expose it only where the two rows differ by more than the tolerance of the comparison. The high sun would not.

The file already has the means to choose a sun. `write_time_and_weather` puts the clock and a clear sky into the preference file, and two other tests then open that file again to write the day at `row_at(8)`. Day 346 serves in both of them, at 20:00 and 1:00 UTC in the December test and at 0:00 UTC for the sun's disc. I take 20:00 and 0:00 UTC, because the program already runs with those settings.

At 20:00 UTC the December test expects 32.5 degrees. With the present chain that gives `a = b = 0` and `w = 1`, so only row 0 counts. At 0:00 UTC the solar hour at the field is about 16.18, which is an hour angle of about 62.8 degrees. With a declination near -23.4 degrees and a latitude of about 34.1 degrees, the sine of the elevation is about 0.125, so the sun stands at about 7.2 degrees. There `w` is (7.2 - 9) * 0.2 + 1 = 0.64, and the expected colour is 64 percent row 0 and 36 percent row 1. `rows_of_sun` returns the same numbers for both inputs, because it keeps the bounds and formulas of the chain.

I turn the present test body into a function, `expect_bands_of_the_sun`, which takes the run's folder and `e`. The alternative is to copy the body into two more tests, but then the tolerances and the sampling could drift apart between the copies. The other alternative is one test that loops over three suns in one process. I reject that because `sky_without_weather_art` moves the stars and clears the moon's pictures only once per process, so a second start could bring them back into the picture. Separate tests avoid this when each runs in its own process, which the one-time preparation probably assumes already.

The default start keeps its own test, with the same name, the same 200 frames and the 0.01 degree tolerance on `scn.sm_deg_off_horiz[0]`. After that it calls the shared function. The only thing it loses is the wording of one message: the visibility assertion says that the default start is a clear day, which would be false for the other callers, so I reword it and keep the limit of 12964.

Pulling the five ranges out into `rows_of_sun` has a second use. Each new case states whether it expects a mix, and the test checks this by comparing `a` with `b`. The elevation is also held to within 0.6 degrees of the value written in the test. For the low sun this means 6.6 to 7.8 degrees, well inside the range from 4 to 9. If the date or the clock stopped being taken from the preferences, the test would fail for that reason and would not quietly check another row.

The sun's own disc must stay out of the picture, because its pixels are no band of the dome. Both new runs leave the runway setting alone. The disc test has to write that setting to face south-west on runway 24, so the default start probably faces the other way. In the afternoon the sun then stands behind the eye, and shortly after noon it is well to the side and still behind the plane of the eye. I do not rely on this silently: the camera looks along negative z in eye axes, so a positive `light_eye[2]` means that the light stands behind, and I assert it before any pixel is read.

I leave twilight out on purpose. The December test expects the night lights at -3.5 degrees, and lamps near the horizon could probably colour some of the sampled pixels. A failure there would not tell a wrong dome from a lamp. At 7.2 degrees the sun is still up, which makes this far less likely.

The day also needs a better home. With the new cases, a third place would have to read the preference file back, put one integer into it and write it out again. I give `write_time_and_weather` a last parameter `day` with the default -1, which leaves the day of the short run as it is. The two tests that seen from the runway use `kNoon` and `kMidnight` can go on calling it with five arguments and get the same file as before.

The December test then passes 346 and no longer opens the file itself. It keeps `pressed = false`, because it makes two runs in one process and the key must be pressed in each. The disc test passes `body.day` but still opens the file, since it must write the runway at `row_at(6)`. In both, the final bytes of the preference file are the same as today, because the same field gets the same value before the same run.

For `scn.sm_deg_off_horiz[0]` I allow 0.05 degrees in the new cases, the limit that the December test uses, probably for the same comparison. I also add the elevation of the sun to the message of the final colour check. With three callers, a line about a pixel outside its bands is hard to read without knowing which sun it belongs to.

The new cases pin down the date, the sun's elevation, the choice between a single row and a mix, the sun's place behind the eye, and the colours of the dome. They can only show a wrong mix as far as rows 0 and 1 of the shipped bitmap differ by more than the tolerance. That is a property of the picture and still has to be checked, although a day sky and a low-sun sky probably differ clearly. Each case costs a short run to create the preference file and a run of 200 frames, which is a fair price for two chosen suns.

@@ -2,7 +2,8 @@
 // place and time, the user presses the key of the forward view without the
 // panel, and in the saved last frame the sky above the horizon shows the
 // colours of the shipped sky colour bitmap for the sun elevation worked out
-// here from the date, the time and the position.  Under weather and a time
+// here from the date, the time and the position.  The same holds on a clear
+// December day at a high and at a low sun.  Under weather and a time
 // written into the preference folder, a broken layer shows only above the
 // horizon and the bright stars where their directions fall.  And a
 // start-up without a usable sky colour bitmap ends at once with its alert.
@@ -245,8 +246,9 @@
 // writes into it the simulated clock at `zulu`, the weather of the
 // settings (no reports) with 40 km of visibility, no rain or storm, and
 // cloud layer 0 of `type` between `base` and `tops` (m above sea level),
-// layer 1 empty.
-void write_time_and_weather(const fs::path& d, float zulu, int type, float base, float tops)
+// layer 1 empty.  A `day` of the 360-day year is written too; -1 leaves the
+// day of the short run.
+void write_time_and_weather(const fs::path& d, float zulu, int type, float base, float tops, int day = -1)
 {
   ASSERT_EQ(run_aerovant(d, "--frames 3 --fixed-dt 0.02"), 0) << slurp(d / "data" / "Error.out");
   const fs::path gen = d / "prefs" / "Avsuite 6 Aerovant.prf";
@@ -254,6 +256,7 @@
   ASSERT_EQ((long)f.size(), row_at(55));
   put_at<int>(f, row_at(4), 0);   // the simulated clock, not the computer's
   put_at<float>(f, row_at(7), zulu);
+  if (day >= 0) put_at<int>(f, row_at(8), day);
   put_at<int>(f, row_at(10), 0);
   put_at<float>(f, row_at(11) + 8, 0.0f);    // rain
   put_at<float>(f, row_at(11) + 12, 0.0f);   // thunderstorms
@@ -284,15 +287,27 @@
 
 }  // namespace
 
-TEST(SkyProgram, TheSkyAboveTheHorizonShowsTheBandsOfTheSunsRow)
-{
-  const fs::path d = program_folder("run");
-  run_in_process(d, 200, forward_view_without_panel);
-  if (HasFatalFailure()) return;
-  // The sun of the start.
-  const double e = sun_elevation(msc.zulu_time, msc.locl_date_jan1, flt[0].lat, flt[0].lon);
-  EXPECT_NEAR(scn.sm_deg_off_horiz[0], e, 0.01);
-  ASSERT_GE(atm.vis_flight, 12964) << "the default start is a clear day";
+// The rows of the sky colour bitmap that a sun at elevation e (degrees)
+// takes: row a with the weight w, row b with the rest.
+struct sky_rows {
+  int a, b;
+  double w;
+};
+sky_rows rows_of_sun(double e)
+{
+  if (e >= 9) return {0, 0, 1};
+  if (e >= 4) return {0, 1, (e - 9) * 0.2 + 1};
+  if (e >= -1) return {1, 2, (e - 4) * 0.2 + 1};
+  if (e >= -6) return {2, 3, (e + 1) * 0.2 + 1};
+  return {3, 3, 1};
+}
+
+// The last frame that run_in_process saved in the program folder `d` shows,
+// above the horizon, the bands of the shipped sky colour bitmap for a sun at
+// elevation e (degrees).  For clear days without the weather's art.
+void expect_bands_of_the_sun(const fs::path& d, double e)
+{
+  ASSERT_GE(atm.vis_flight, 12964) << "not a clear day";
   for (int l = 0; l < ATM_CLOUD_LAYERS; l++)
     ASSERT_FALSE(atm.cld_type[l] == CLD_OVERCAST && con.view_ele > atm.base_h_MSL[l] - 200);
 
@@ -302,13 +317,7 @@
   auto px = [&](int x, int y, int k) {
     return (unsigned char)sky[54 + ((size_t)y * 1024 + x) * 3 + (2 - k)] / 255.0;
   };
-  int a = 0, b = 0;
-  double w = 1;
-  if (e >= 9) a = b = 0;
-  else if (e >= 4) a = 0, b = 1, w = (e - 9) * 0.2 + 1;
-  else if (e >= -1) a = 1, b = 2, w = (e - 4) * 0.2 + 1;
-  else if (e >= -6) a = 2, b = 3, w = (e + 1) * 0.2 + 1;
-  else a = b = 3;
+  const auto [a, b, w] = rows_of_sun(e);
   // The air thins with height: the higher bands darken by the square root
   // of the standard density ratio.
   const double rr = sqrt(pow(1 - 2.25577e-5 * con.view_ele, 4.2559));
@@ -354,8 +363,55 @@
       }
     }
   EXPECT_GT(sampled, 500);
-  EXPECT_EQ(outside, 0) << first_fault;
+  EXPECT_EQ(outside, 0) << first_fault << ", the sun at " << e << " degrees";
+}
+
+TEST(SkyProgram, TheSkyAboveTheHorizonShowsTheBandsOfTheSunsRow)
+{
+  const fs::path d = program_folder("run");
+  run_in_process(d, 200, forward_view_without_panel);
+  if (HasFatalFailure()) return;
+  // The sun of the start.
+  const double e = sun_elevation(msc.zulu_time, msc.locl_date_jan1, flt[0].lat, flt[0].lon);
+  EXPECT_NEAR(scn.sm_deg_off_horiz[0], e, 0.01);
+  expect_bands_of_the_sun(d, e);
+  if (HasFatalFailure()) return;
   fs::remove_all(d);
+}
+
+// A clear 17 December (day 346) at `zulu_h` hours: the sun stands `want`
+// degrees high behind the eye, its elevation takes two rows of the bitmap
+// when `mixed` and one otherwise, and the sky shows their bands.
+void expect_december_sky(const char* folder, float zulu_h, double want, bool mixed)
+{
+  const fs::path d = program_folder(folder);
+  write_time_and_weather(d, zulu_h * 3600, CLD_NONE, 6000, 7000, 346);
+  if (testing::Test::HasFatalFailure()) return;
+  run_in_process(d, 200, forward_view_without_panel);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(msc.locl_date_jan1, 346);
+  const double e = sun_elevation(msc.zulu_time, 346, flt[0].lat, flt[0].lon);
+  EXPECT_NEAR(e, want, 0.6);
+  EXPECT_NEAR(scn.sm_deg_off_horiz[0], e, 0.05);
+  const sky_rows rows = rows_of_sun(e);
+  EXPECT_EQ(rows.a != rows.b, mixed) << "rows " << rows.a << " and " << rows.b;
+  // The camera looks along -z: the sun's disc is out of the picture.
+  ASSERT_GT(light_eye[2], 0) << "the sun stands ahead of the eye";
+  expect_bands_of_the_sun(d, e);
+  if (testing::Test::HasFatalFailure()) return;
+  fs::remove_all(d);
+}
+
+// 12:00 local: the day's row alone.
+TEST(SkyProgram, AHighDecemberSunShowsTheBandsOfTheDayRow)
+{
+  expect_december_sky("high_sun", 20, 32.5, false);
+}
+
+// 16:00 local: the day's row mixed with the next one.
+TEST(SkyProgram, ALowDecemberSunMixesTheBandsOfTwoRows)
+{
+  expect_december_sky("low_sun", 0, 7.2, true);
 }
 
 // A broken layer 1500 m above the field, seen from the runway at noon:
@@ -455,12 +511,8 @@
   } cases[] = {{20, 32.5, false}, {1, -3.5, true}};   // 12:00 and 17:00 Pacific standard time
   for (const Case& c : cases) {
     const fs::path d = program_folder("december");
-    write_time_and_weather(d, c.zulu_h * 3600, CLD_NONE, 6000, 7000);
+    write_time_and_weather(d, c.zulu_h * 3600, CLD_NONE, 6000, 7000, 346);
     if (HasFatalFailure()) return;
-    const fs::path gen = d / "prefs" / "Avsuite 6 Aerovant.prf";
-    std::string f = slurp(gen);
-    put_at<int>(f, row_at(8), 346);
-    spit(gen, f);
     pressed = false;
     run_in_process(d, 40, weather_of_the_settings);
     if (HasFatalFailure()) return;
@@ -542,12 +594,11 @@
     for (const char* window : {"1024x768", "1024x480", "800x600"}) {
       SCOPED_TRACE(std::string(body.name) + " in a window of " + window);
       const fs::path d = program_folder(std::string("disc_") + body.name);
-      write_time_and_weather(d, body.zulu, CLD_NONE, 6000, 7000);
+      write_time_and_weather(d, body.zulu, CLD_NONE, 6000, 7000, body.day);
       if (HasFatalFailure()) return;
       const fs::path gen = d / "prefs" / "Avsuite 6 Aerovant.prf";
       std::string f = slurp(gen);
       put_at<int>(f, row_at(6), 1);     // runway 24, towards the south-west
-      put_at<int>(f, row_at(8), body.day);
       spit(gen, f);
       setenv("AV_LAST_FRAME_SHOT", "1", 1);
       const int rc = run_aerovant(d, std::string("--window ") + window + " --frames 40 --fixed-dt 0.02");
